The ACS3 request test accepts any 64 hex digits as the signature, and its case without a security token passes even when no Authorization header is sent. A request signed over the wrong values would go unnoticed until the service refuses it. With and without a token, the test should require the signature that belongs to the host, nonce, parameters and credentials of the request.

The test matches the Authorization header of the request with a token against a regular expression that ends in `Signature=[0-9a-f]{64}`. That pins the algorithm, the credential and the list of signed headers, but it says nothing about the signature value. The case without a token is weaker still. Of that header it only requires that `plainHeaders["Authorization"].find("security-token")` returns `npos`. `plainHeaders` is a `std::map`, so `operator[]` on a missing key inserts an empty string, and searching an empty string also returns `npos`.

Two inputs show the gap. If the request with a token were signed with some other secret, its header would still be `ACS3-HMAC-SHA256 Credential=LTAIkey,...` followed by 64 hex digits, and the regular expression would match. With the new comparison, the two signatures differ and the test fails. If the request without a token carried no Authorization header, the present lookup would yield `""` and the check would pass. With the new count check, the count is 0 instead of 1, so the test stops there.

I want the expected value to come from `VODAcs3Signer::sign`, given a `VODAcs3Request` filled with literals: the host, action, version, date, nonce, token and unencoded parameters that the request should have. The signer takes the date and nonce as input, so its result is repeatable. A hard-coded hex digest would be more independent, but I have no published value for these parameters, and pasting in whatever the code prints would prove little. Comparing with the signer does not prove the signer itself right; that is the job of the published example. What it does pin is that `VODOpenApi::signedRequest` hands the signer the right values. Taking the literals from the returned headers instead would let a wrong header confirm itself, so I write them out.

The token needs one more check. If the signer listed `x-acs-security-token` among the signed headers but left its value out of the canonical request, both sides of the comparison would share the mistake. I therefore also require the line `x-acs-security-token:CAIS/token+=` in the canonical request. The URL is compared with the signer's `canonicalQuery` as well, because the service recomputes the signature from the query it receives. `FileSize` goes in as the text `1234`, since the signer's query holds pairs of strings.

For the request without a token I copy the first description and change only the host, the nonce and the token, which makes the intended differences plain. The expected host is the regional `vod.cn-beijing.aliyuncs.com` and the nonce is `nonce-2`. The regular expression and the `security-token` search both stay, because they give a clearer failure when the header's form is wrong. I compare only the Authorization header and not the whole header list, so the test does not start to depend on header order.

@@ -178,6 +178,23 @@
         std::regex("ACS3-HMAC-SHA256 Credential=LTAIkey,SignedHeaders=host;x-acs-action;x-acs-content-sha256;"
                    "x-acs-date;x-acs-security-token;x-acs-signature-nonce;x-acs-version,Signature=[0-9a-f]{64}")))
         << headers["Authorization"];
+    // Any 64 hex digits have that shape. The signature must be the one the signer (held to the published
+    // example above) gives for exactly these values, written out here rather than read back from the request.
+    VODAcs3Request sent;
+    sent.method = "GET";
+    sent.host = "127.0.0.1:8080";
+    sent.action = "CreateUploadVideo";
+    sent.version = "2017-03-21";
+    sent.date = "2024-01-02T03:04:05Z";
+    sent.nonce = "nonce-1";
+    sent.securityToken = token;
+    sent.query = {{"Title", "my clip~"}, {"FileName", "a.mp4"}, {"FileSize", "1234"}};
+    auto expected = VODAcs3Signer::sign(sent, "LTAIkey", secret);
+    EXPECT_EQ(headers["Authorization"], headerMap(expected.headers)["Authorization"]);
+    // The query sent is the query signed, and the token's value is signed, not just its header's name.
+    EXPECT_EQ(request.url, "http://127.0.0.1:8080/?" + expected.canonicalQuery);
+    EXPECT_NE(expected.canonicalRequest.find("\nx-acs-security-token:" + token + "\n"), std::string::npos)
+        << expected.canonicalRequest;
     EXPECT_EQ(request.url.find(secret), std::string::npos);
     for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
 
@@ -186,7 +203,16 @@
                                            "2024-01-02T03:04:05Z", acs3Config(std::nullopt));
     auto plainHeaders = headerMap(plain.headers);
     EXPECT_EQ(plainHeaders.count("x-acs-security-token"), 0u);
+    // A missing header would read as "" below, which names no token either.
+    ASSERT_EQ(plainHeaders.count("Authorization"), 1u);
     EXPECT_EQ(plainHeaders["Authorization"].find("security-token"), std::string::npos);
+    VODAcs3Request plainSent = sent;
+    plainSent.host = "vod.cn-beijing.aliyuncs.com";
+    plainSent.nonce = "nonce-2";
+    plainSent.securityToken.clear();
+    auto plainExpected = VODAcs3Signer::sign(plainSent, "LTAIkey", secret);
+    EXPECT_EQ(plainHeaders["Authorization"], headerMap(plainExpected.headers)["Authorization"]);
+    EXPECT_EQ(plain.url, "https://vod.cn-beijing.aliyuncs.com/?" + plainExpected.canonicalQuery);
     EXPECT_EQ(plainHeaders["host"], "vod.cn-beijing.aliyuncs.com");
     EXPECT_EQ(plain.url.rfind("https://vod.cn-beijing.aliyuncs.com/?", 0), 0u) << plain.url;
 }
